The status window polls Icecast's statistics, but it shows the server-wide listener count and whether the SHOUTcast mount has a source, and nothing more. Whoever runs the server cannot see which sources are connected, what they play, how many people listen to each or how long they have been on air.

List each connected source with its mount, listeners and peak, bitrate, current title and time on air, and open the window large enough for that. When Icecast does not answer or has failed, the list must be empty and the mount row must stop claiming a source state.

`statsArrived` receives the complete `/admin/stats` document and uses two facts from it: the `listeners` element directly under `icestats`, and whether some `source` has a `mount` attribute equal to the configured SHOUTcast mount. The rest of each source goes to `skipCurrentElement`. A connected source on any other mount therefore leaves no trace in the window, and even the configured mount gets only the words "source connected".

There is a second weakness in the same function. When the reply has an error, only `listeners_` is changed before the return, so `mount_` keeps whatever the last good answer put there. `showFailure` does the same: it resets `server_` and `listeners_` but leaves the mount row alone. After Icecast stops, the window can say "not running" and "source connected" at the same time. A list of sources would inherit this fault if I only filled it on success, so both places have to clear the list and return the mount row to its neutral wording.

The data is already in the answer, so no further request is needed. Asking a separate address for each mount would multiply the traffic once a second and bring more replies to keep track of. Reading the children of each `source` element costs nothing extra on the network, and all rows then come from the same moment as the total.

I move the parsing out of `statsArrived` into `readStats` and `readSource`, which return plain structs. `statsArrived` is then left with deciding what to display. The outer loop keeps its shape: it still visits the direct children of `icestats`, still takes the total from `listeners` there, and still skips unknown elements. The count inside a source goes into that source's own record and cannot be mistaken for the total.

Inside a source I read every child with `readElementText` and `SkipChildElements`. The default behaviour raises a reader error when a value contains a nested element, and that would end the whole parse. Today such content is simply skipped, so a strict read could lose a server-wide count that comes later in the document. With the tolerant mode, an unexpected structure inside one source does not affect the others or the total.

Take an answer with a total of 5, a source on `/` with 3 listeners, a peak of 7, bitrate 128 and the title "Evening Show", and a second source on `/talk` with 2 listeners. With `/` configured on port 8000, the present code shows "5" and "/  (source connected; SHOUTcast sources on port 8001)", and `/talk` appears nowhere. The new code shows the same two texts plus two rows: `/` with "3 (peak 7)", 128 and "Evening Show", and `/talk` with "2", provided no peak was sent for it.

If the next poll then fails, the present code changes the listener row to the "no answer from Icecast" text and leaves the mount row at "source connected". The new code writes the same listener text, changes the mount row to "/  (SHOUTcast sources on port 8001)", which is the wording the constructor uses, and empties the list. A single timed-out poll therefore blanks the list until the next good answer. I accept that, because the listener count already behaves this way and old values presented as current would be worse.

The mount row now has three wordings used from four places, so I put them in `mountRowText`, which takes a `std::optional<bool>`: nothing means the state is not known. The strings stay exactly as they are, including the one for an empty mount. `mountText()` and `listenersText()` hand these texts to code outside the class, so rewording them or squeezing the details of each source into them would be a poor way to get this feature.

The window needs a widget for several rows and columns, and a `QTreeWidget` without root decoration suits that. The class declaration has no member for it, and I want to keep the work inside the implementation, so the list gets an object name and `sourceList` finds it with `findChild`. The constructor creates it as a child of the window, so it exists before either `showFailure` or a reply can ask for it. The lookup is a small search among a handful of children, which does not matter at one poll per second.

Clearing and refilling the list on each answer would be the shortest code, but it would drop the selected row and the scroll position every second. The file's header comment says the timer ticks once a second, so this would be noticeable. `showSources` instead sorts the sources by mount and merges them into the existing rows: a row whose mount is gone is deleted, a new mount is inserted at its place, and any other row only has its texts set again. Because rows are always placed in sorted order, a single pass is enough, and a last loop drops rows past the end of the sources.

Missing values need care, since not every source supplies everything. A source without a listener count shows "-", as the total does. A missing peak leaves just the count, and a missing bitrate or title leaves its cell empty. Artist and title are joined with a dash only when both are present, because some sources probably send the two together in the title. A long title is elided by the stretching column, so the cell also carries the full text as a tooltip.

Time on air comes from the ISO 8601 start time, which includes the zone offset, so I do not have to parse a localized date. It is displayed as hours, minutes and seconds, with hours running past 24: a source connected 93784 seconds ago shows "26:03:04". If the clock is set back, the difference could turn negative, so I clamp it to 0. A start time that is absent or cannot be parsed gives an empty cell.

The list takes a fixed height of about four rows plus its header and scrolls beyond that, so the error log keeps the stretch and still grows with the window. At the present 520 by 330 the extra block would come straight out of the log, so the initial size becomes 600 by 460. The launcher only calls `setServerProcess` and `showInFront` on the window, and neither call changes.

A test should answer the poll with a small local HTTP server. It should check that two sources give two rows in mount order, that the total is still the server-wide count, and that a nested element inside a source does not lose a later total. A second answer without one of the mounts should remove only that row. An error reply and a call to `showFailure` should each leave no rows and a mount text without "source connected". A window built without settings should also survive `showFailure`, because there is then no mount to describe and the text must stay "unknown".

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps up the launcher's status window: the listen address and SHOUTcast mount, worked
- * out once from the settings, then a tail of the error log and a listener count polled from
- * Icecast's /admin/stats while the window is visible. Showing the window refreshes at once and
+ * out once from the settings, then a tail of the error log, a listener count and the sources on
+ * air, the last two polled from Icecast's /admin/stats while the window is visible. An unanswered
+ * poll or a failure empties the list of sources. Showing the window refreshes at once and
  * starts a one-second timer; hiding it stops the timer. showFailure switches the window into a
  * failed state for good: polling stops, late replies are ignored, and closing the window then
  * emits failureDismissed. No new stats request is sent while pending_ still holds one.
@@ -9,12 +10,14 @@
 #include "StatusWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,9 +27,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace scserv {
 
@@ -37,6 +42,13 @@
 constexpr int kRefreshMs = 1000;
 // How many of the newest error log lines are shown.
 constexpr int kLogLines = 12;
+// About how many sources the list shows without scrolling.
+constexpr int kSourceRows = 4;
+// The object name by which the list of sources is found among the window's children.
+constexpr char kSourceListName[] = "sourceList";
+
+// The columns of the list of sources.
+enum SourceColumn { kMountColumn, kListenersColumn, kBitrateColumn, kPlayingColumn, kOnAirColumn };
 
 // Empty, IPv4 any and IPv6 any all mean listening on every address: the URL then shows the host
 // name, and polling goes to loopback.
@@ -50,6 +62,155 @@
 QString hostForUrl(const QString& host)
 {
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The text of the "Source mount" row. onAir tells whether a source is connected to the mount;
+// nothing while that is not known.
+QString mountRowText(const IcecastSettings& settings, std::optional<bool> onAir)
+{
+    const QString mount = settings.shoutcastMount();
+    // SHOUTcast sources use the port after the listen port, e.g. 8001 for 8000; an empty mount
+    // means no such port is configured.
+    if (mount.isEmpty())
+        return QStringLiteral("none (no SHOUTcast source port configured)");
+    if (!onAir)
+        return QStringLiteral("%1  (SHOUTcast sources on port %2)").arg(mount).arg(settings.port() + 1);
+    return QStringLiteral("%1  (%2; SHOUTcast sources on port %3)")
+        .arg(mount, *onAir ? QStringLiteral("source connected") : QStringLiteral("no source"))
+        .arg(settings.port() + 1);
+}
+
+// One <source> of the stats. A value that Icecast leaves out stays empty.
+struct SourceStats {
+    QString mount;
+    QString listeners;
+    QString peak;
+    QString bitrate;
+    QString artist;
+    QString title;
+    QDateTime since;
+};
+
+// What the window uses of an /admin/stats answer.
+struct ServerStats {
+    QString listeners;  // server-wide
+    QList<SourceStats> sources;
+};
+
+// Reads the <source> that the reader stands on, up to its end tag.
+SourceStats readSource(QXmlStreamReader& xml)
+{
+    SourceStats source;
+    source.mount = xml.attributes().value(QLatin1String("mount")).toString();
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // Nested elements are skipped: as an error they would end the parse of the whole answer.
+        const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (name == QLatin1String("listeners"))
+            source.listeners = value;
+        else if (name == QLatin1String("listener_peak"))
+            source.peak = value;
+        else if (name == QLatin1String("bitrate"))
+            source.bitrate = value;
+        else if (name == QLatin1String("artist"))
+            source.artist = value;
+        else if (name == QLatin1String("title"))
+            source.title = value;
+        else if (name == QLatin1String("stream_start_iso8601"))
+            source.since = QDateTime::fromString(value, Qt::ISODate);
+    }
+    return source;
+}
+
+// <icestats> ... <listeners>N</listeners> ... <source mount="/">...</source></icestats>
+ServerStats readStats(const QByteArray& answer)
+{
+    ServerStats stats;
+    QXmlStreamReader xml(answer);
+    // The server-wide listeners count is a direct child of icestats; the count inside a source
+    // belongs to that source only.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("icestats")) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("listeners"))
+                stats.listeners = xml.readElementText().trimmed();
+            else if (xml.name() == QLatin1String("source"))
+                stats.sources.append(readSource(xml));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return stats;
+}
+
+// "3 (peak 7)", or "-" without a count.
+QString sourceListenersText(const SourceStats& source)
+{
+    if (source.listeners.isEmpty())
+        return QStringLiteral("-");
+    return source.peak.isEmpty() ? source.listeners
+                                 : QStringLiteral("%1 (peak %2)").arg(source.listeners, source.peak);
+}
+
+// The time since the source connected as h:mm:ss, the hours running on past 24.
+QString onAirText(const QDateTime& since)
+{
+    if (!since.isValid())
+        return QString();
+    // Not below 0 when the clock was set back.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc()));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QTreeWidget* newSourceList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(kSourceListName));
+    // In the order of SourceColumn.
+    list->setHeaderLabels({QStringLiteral("Mount"), QStringLiteral("Listeners"), QStringLiteral("kbit/s"),
+                           QStringLiteral("Playing"), QStringLiteral("On air")});
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kPlayingColumn, QHeaderView::Stretch);
+    // Two lines more than the rows, for the header and the frame.
+    list->setFixedHeight((kSourceRows + 2) * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+QTreeWidget* sourceList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QLatin1String(kSourceListName));
+}
+
+// Brings the rows in line with sources, sorted by mount. The row of a mount that is still there is
+// kept, so the selection and the scroll position survive the refresh every second.
+void showSources(QTreeWidget* list, QList<SourceStats> sources)
+{
+    std::sort(sources.begin(), sources.end(),
+              [](const SourceStats& a, const SourceStats& b) { return a.mount < b.mount; });
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourceStats& source = sources.at(i);
+        // Rows that sort before this source belong to mounts that are gone.
+        while (i < list->topLevelItemCount() && list->topLevelItem(i)->text(kMountColumn) < source.mount)
+            delete list->takeTopLevelItem(i);
+        if (i >= list->topLevelItemCount() || list->topLevelItem(i)->text(kMountColumn) != source.mount)
+            list->insertTopLevelItem(i, new QTreeWidgetItem);
+        const QString playing = source.artist.isEmpty() || source.title.isEmpty()
+                                    ? source.artist + source.title
+                                    : source.artist + QLatin1String(" - ") + source.title;
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(kMountColumn, source.mount);
+        row->setText(kListenersColumn, sourceListenersText(source));
+        row->setText(kBitrateColumn, source.bitrate);
+        row->setText(kPlayingColumn, playing);
+        row->setToolTip(kPlayingColumn, playing);  // whole, when the column cuts it short
+        row->setText(kOnAirColumn, onAirText(source.since));
+    }
+    while (list->topLevelItemCount() > sources.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 
 }  // namespace
@@ -95,10 +256,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(failure_);
     layout->addLayout(facts);
+    layout->addWidget(new QLabel(QStringLiteral("Sources on air:"), this));
+    layout->addWidget(newSourceList(this));
     layout->addWidget(logTitle_);
     layout->addWidget(errorLog_, 1);
     layout->addLayout(buttons);
-    resize(520, 330);
+    resize(600, 460);
 
     // Without settings, address and mount read "unknown", and requestStats never sends anything.
     if (settings_) {
@@ -107,13 +270,7 @@
         const QString url = QStringLiteral("http://%1:%2/").arg(hostForUrl(host)).arg(settings_->port());
         listenAddress_->setText(isWildcard(bind) ? QStringLiteral("%1  (port %2 on all addresses)").arg(url).arg(settings_->port())
                                                  : url);
-        const QString mount = settings_->shoutcastMount();
-        // SHOUTcast sources use the port after the listen port, e.g. 8001 for 8000; an empty mount
-        // means no such port is configured.
-        mount_->setText(mount.isEmpty() ? QStringLiteral("none (no SHOUTcast source port configured)")
-                                        : QStringLiteral("%1  (SHOUTcast sources on port %2)")
-                                              .arg(mount)
-                                              .arg(settings_->port() + 1));
+        mount_->setText(mountRowText(*settings_, std::nullopt));
     } else {
         listenAddress_->setText(QStringLiteral("unknown"));
         mount_->setText(QStringLiteral("unknown"));
@@ -139,6 +296,10 @@
     failure_->show();
     server_->setText(QStringLiteral("Icecast 2, not running"));
     listeners_->setText(QStringLiteral("-"));
+    // No source is connected to a server that is not running.
+    if (settings_)
+        mount_->setText(mountRowText(*settings_, std::nullopt));
+    showSources(sourceList(this), {});
     showInFront();
 }
 
@@ -273,36 +434,20 @@
         return;
     if (reply->error() != QNetworkReply::NoError) {
         listeners_->setText(QStringLiteral("- (no answer from Icecast: %1)").arg(reply->errorString()));
+        // What the last answer told of the sources may no longer hold.
+        mount_->setText(mountRowText(*settings_, std::nullopt));
+        showSources(sourceList(this), {});
         return;
     }
-    // <icestats> ... <listeners>N</listeners> ... <source mount="/">...</source></icestats>
-    QXmlStreamReader xml(reply->readAll());
-    QString listeners;
-    bool onAir = false;
+    const ServerStats stats = readStats(reply->readAll());
+    // A missing or empty count shows as "-".
+    listeners_->setText(stats.listeners.isEmpty() ? QStringLiteral("-") : stats.listeners);
+    // With a mount configured, its text now also tells whether a source is connected to it.
     const QString mount = settings_->shoutcastMount();
-    // Only direct children of icestats are visited: the server-wide listeners count and each
-    // source's mount attribute; whatever is inside a source is skipped.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("icestats")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("listeners")) {
-                listeners = xml.readElementText().trimmed();
-            } else if (xml.name() == QLatin1String("source")) {
-                if (xml.attributes().value(QLatin1String("mount")) == mount)
-                    onAir = true;
-                xml.skipCurrentElement();
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-    }
-    // A missing or empty count shows as "-".
-    listeners_->setText(listeners.isEmpty() ? QStringLiteral("-") : listeners);
-    // With a mount configured, its text now also tells whether a source is connected to it.
-    if (!mount.isEmpty()) {
-        mount_->setText(QStringLiteral("%1  (%2; SHOUTcast sources on port %3)")
-                            .arg(mount, onAir ? QStringLiteral("source connected") : QStringLiteral("no source"))
-                            .arg(settings_->port() + 1));
-    }
+    const bool onAir = std::any_of(stats.sources.begin(), stats.sources.end(),
+                                   [&mount](const SourceStats& source) { return source.mount == mount; });
+    mount_->setText(mountRowText(*settings_, onAir));
+    showSources(sourceList(this), stats.sources);
 }
 
 }  // namespace scserv
